The sheet grid gives no hint when it withholds something. A text wider than its column, or a wrapped text taller than its row, can only be read in full by going to the cell. The headers say nothing about column width or row height, nor that hidden rows or columns lie beside them. Hovering should reveal these things: the whole text of a cell that cuts it off, shortened past 1000 characters and shown literally even if it looks like markup, and on a header its size in sheet units and 100% pixels plus any adjacent hidden run. Cells whose text fits stay without a tip.

The model is where a Qt view looks for hover text. On a tool tip event, the standard item view asks the model for Qt::ToolTipRole at the hovered index, and the standard header view asks headerData for the same role. At present data() has no case for that role, and headerData answers only DisplayRole and TextAlignmentRole before it reaches its final return of an empty QVariant. An invalid answer means no tip, so the gap lies in these two functions.

The useful rule for cells is to speak only when something is lost. A tip on every cell would follow the mouse over the whole sheet and mostly repeat what is already readable. I therefore compare the text with its cell and return nothing when it fits. Empty text returns early, before any font is measured.

For the comparison I need the width that is really available to text. columnPixels turns a width in characters into digits plus 5 pixels, scaled by the zoom. Those 5 pixels are the column's padding, so I subtract them again to get the room for text. The literal 5.0 stands twice in that formula and would now be needed a third time, so I name it kColumnPadding and use the name in all three places. The arithmetic of columnPixels does not change.

With a 7-pixel digit and 100% zoom, a column of 8.43 characters is 64 pixels wide, which leaves 59 for text. A text cell holding twenty digits measures about 140 pixels. Today a ToolTipRole request for it gives an invalid QVariant. With the new case it gives the twenty digits. A cell holding "123" measures about 21 pixels and still gives an invalid QVariant.

The measurement uses cellFont at the sheet's zoom, which is the same font data() returns for FontRole. The column and row sizes are scaled by the same zoom, so text and cell are compared in the same units. A text can fit at one zoom and be cut at another because of rounding, and the answer then follows the zoom in use.

Wrapped cells need a different test, because a long text is fine there as long as the row is tall enough. For these I ask QFontMetrics for the wrapped bounding box and compare its height with the row, and its width with the room, since a single long word may not break. There is one trap: a default row of 15 points is 20 pixels, and some Japanese fonts have a line height above that. Without care, each one-line wrapped cell would count as cut off. I therefore never demand less than one line of height, by taking the larger of the row height and metrics.height().

Spreadsheets often let a long text run over empty cells to its right. Whether the grid paints it that way is the view's business, so it still has to be checked. I keep the rule to the cell's own column. In the worst case a tip repeats a text that is already readable across its neighbours, which is harmless, while guessing at the painting here could hide a tip that is needed.

What Qt does with the returned string matters too. QToolTip treats a string that looks like markup as rich text, so a cell containing "<b>x</b>" would appear as a bold x. Plain strings have the opposite drawback, because they are not wrapped and a long sentence becomes one very wide line. Escaping the text and putting it in a paragraph with pre-wrap solves both: the characters appear as typed, line breaks survive, and Qt wraps the tip. A consequence for anyone reading the role is that the value is HTML and not the bare cell text.

A cell can hold a very long text, and a tip covering the screen helps nobody. I limit the tip to 1000 characters followed by an ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character. When the last kept unit is a high surrogate I therefore keep one unit fewer. The cut happens before escaping, so it cannot split an entity such as &amp;lt; either.

For headers, the size is given in the sheet's own units, characters or points, with the pixels after it. I compute the pixels at 100% and not at the current zoom, because the tip describes the column and not how it is magnified at the moment. A default column then reads "幅: 8.43 (64 ピクセル)" with a 7-pixel digit, and a default row reads "高さ: 15.00 (20 ピクセル)". The wording is Japanese because the program's message for protected cells is Japanese as well.

The second header line covers hidden neighbours. SheetData keeps hiddenRows and hiddenColumns as sorted vectors, so a binary search finds the place of the hovered number and a short walk in each direction finds the adjoining run. Calling columnHidden or rowHidden for one number after another would also work, but the sorted vectors give the runs directly. Looking in both directions matters: when column A is hidden, no header stands before it, and only column B can tell the user about it.

Take columns C, D and E as hidden. Today headerData for B with ToolTipRole falls through to the empty return. Afterwards B gives its width line followed by "非表示: C:E", and F gives the same second line. A single hidden column is named alone, as "C", and runs on both sides are joined by a comma. The names come from the same small helper that now supplies the DisplayRole text, so a tip and a header cannot disagree about how a column is called.

DisplayRole accepts any section number, because it only formats it. The tool tip reads widths and heights from the sheet, and the worksheet probably raises an error for a position outside its limits. I therefore answer only for sections inside the current columns_ or rows_ and let the rest reach the existing empty return. In data(), the row and column passed on for the new role are formed exactly as for the other roles.

Tests should pin a text that fits, one that is too wide, a wrapped text in a default row and in a row too low for it, and a text containing markup. They should also cover the cut at 1000 characters with a surrogate pair on the boundary. For headers, they should check a default column and row, a run hidden before, after and on both sides, and a section past the end. Because digit widths depend on the installed font, the expected pixel numbers are best taken from columnPixels and not written as constants.

@@ -2,8 +2,10 @@
  * Presents one Worksheet to a Qt table view, converting the view's 0-based indices to the sheet's
  * 1-based rows and columns. The table starts a step beyond the used cells and grows in steps as
  * changes approach its end, up to the sheet limits. data() answers each role from the cell's value
- * and style. Edits and undo/redo run through guarded, which turns errors into message boxes
- * instead of letting them escape. cellsChanged and refresh tell views which indexes to repaint.
+ * and style. Tool tips tell what the grid itself cannot: the whole text of a cell that cuts it
+ * off, and for a header its size and the hidden rows or columns beside it. Edits and undo/redo run
+ * through guarded, which turns errors into message boxes instead of letting them escape.
+ * cellsChanged and refresh tell views which indexes to repaint.
  * The free functions size columns, rows and fonts at the sheet's zoom.
  */
 #include "sheet_model.h"
@@ -16,8 +18,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace xl::widgets {
 
@@ -25,11 +31,85 @@
 
 constexpr int kRowStep = 100;      // the table grows by this many rows beyond the used cells
 constexpr int kColumnStep = 26;
+constexpr double kColumnPadding = 5.0;        // pixels at 100% a column has beside its digits
+constexpr qsizetype kToolTipLength = 1000;    // a longer cell text is cut in its tool tip
 
 // Rounds up to a whole step: (350, 100) gives 400, and exact multiples stay as they are.
 int roundUp(int n, int step)
 {
     return (n + step - 1) / step * step;
+}
+
+// Whether a cell of this width (characters) and height (points) cuts off text drawn in style.
+bool isClipped(const QString& text, const CellStyle& style, double width, double height, int zoom)
+{
+    const QFontMetrics metrics(cellFont(style, zoom));
+    const int room = columnPixels(width, zoom) - int(std::lround(kColumnPadding * zoom / 100.0));
+    if (!style.wrapText)
+        return metrics.horizontalAdvance(text) > room;
+    // A single word wider than the column does not wrap, so the width counts here too.
+    const QRect box = metrics.boundingRect(QRect(0, 0, std::max(1, room), 0), Qt::TextWordWrap, text);
+    // One line always counts as fitting: some fonts have lines taller than the default row.
+    return box.width() > room || box.height() > std::max(rowPixels(height, zoom), metrics.height());
+}
+
+// A cell's text as a tool tip. Rich text makes Qt wrap long lines; the text itself is escaped, so
+// "<b>" shows as typed.
+QString cellToolTip(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        // The cut does not separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The header of a 1-based column ("AB") or row ("10").
+QString headerText(int number, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? columnLetters(number) : QString::number(number);
+}
+
+// The runs of hidden columns or rows directly before and after number: with C to E hidden, both
+// B and F give "C:E". Empty when both neighbours are shown. hidden is sorted.
+QString hiddenBeside(const std::vector<int>& hidden, int number, Qt::Orientation orientation)
+{
+    const auto at = std::lower_bound(hidden.begin(), hidden.end(), number);
+    int first = number;
+    for (auto it = at; it != hidden.begin() && *std::prev(it) == first - 1; --it)
+        --first;
+    int last = number;
+    for (auto it = std::upper_bound(at, hidden.end(), number); it != hidden.end() && *it == last + 1; ++it)
+        ++last;
+
+    QStringList runs;
+    const auto addRun = [&](int from, int to) {
+        if (from == to)
+            runs.append(headerText(from, orientation));
+        else if (from < to)
+            runs.append(QStringLiteral("%1:%2").arg(headerText(from, orientation), headerText(to, orientation)));
+    };
+    addRun(first, number - 1);
+    addRun(number + 1, last);
+    return runs.join(QStringLiteral(", "));
+}
+
+// The size of a column or row, "幅: 8.43 (64 ピクセル)", and on a second line what is hidden
+// beside it. The pixels are those at 100%, whatever the sheet's zoom.
+QString headerToolTip(const Worksheet& sheet, int number, Qt::Orientation orientation)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    const double size = isColumn ? sheet.columnWidth(number) : sheet.rowHeight(number);
+    const int pixels = isColumn ? columnPixels(size, 100) : rowPixels(size, 100);
+    QString text = QStringLiteral("%1: %2 (%3 ピクセル)")
+                       .arg(isColumn ? QStringLiteral("幅") : QStringLiteral("高さ"),
+                            QString::number(size, 'f', 2), QString::number(pixels));
+    const SheetData& d = sheet.data();
+    const QString hidden = hiddenBeside(isColumn ? d.hiddenColumns : d.hiddenRows, number, orientation);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\n非表示: ") + hidden;
+    return text;
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
     // Uses the same formula as xl::columnWidthPixels, but with the measured digit and zoom: 8.43
     // at a 7-pixel digit and 150% gives lround(96.015) = 96. Any positive width gets at least 1
     // pixel.
-    const double px = characters < 1 ? characters * (digit + 5.0) : characters * digit + 5.0;
+    const double px = characters < 1 ? characters * (digit + kColumnPadding) : characters * digit + kColumnPadding;
     return std::max(1, int(std::lround(px * zoom / 100.0)));
 }
 
@@ -114,6 +194,16 @@
         return sheet_->textAt(row, column);
     case Qt::EditRole:
         return editText(row, column);
+    case Qt::ToolTipRole: {
+        // Only a text that its cell cuts off gets a tool tip.
+        const QString text = sheet_->textAt(row, column);
+        if (text.isEmpty())
+            return {};
+        const CellStyle& s = sheet_->styleAt(row, column);
+        if (!isClipped(text, s, sheet_->columnWidth(column), sheet_->rowHeight(row), sheet_->zoom()))
+            return {};
+        return cellToolTip(text);
+    }
     case Qt::BackgroundRole: {
         // A view mark, when set, shows instead of the cell's own fill.
         QColor fill = sheet_->viewMarkAt(row, column);
@@ -155,7 +245,13 @@
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole)
-        return orientation == Qt::Horizontal ? columnLetters(section + 1) : QString::number(section + 1);
+        return headerText(section + 1, orientation);
+    if (role == Qt::ToolTipRole) {
+        // The sheet is asked only for sections the table has.
+        const int count = orientation == Qt::Horizontal ? columns_ : rows_;
+        if (section >= 0 && section < count)
+            return headerToolTip(*sheet_, section + 1, orientation);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
